driveField and endFieldStep each work out for themselves whether a car belongs to the player, to a remote player or to the computer. The comment above endFieldStep warns that the two must stay alike, or a car would be driven as one kind and closed as another, but only that comment keeps them in step. Please have the choice made in a single place that both loops rely on, so that a later change to the rule cannot reach one loop and miss the other. What happens to each car must stay as it is.

Each tick passes over the field twice: driveField moves the cars, and endFieldStep closes the step after the collisions. Both passes need to know who drives a car, and both work it out with the same chain. They compare i with a local copy of playerIndex, then ask isRemoteCar, and let everything left over count as a computer car. The comment above endFieldStep says outright that the two must stay alike, or a car would be driven as one kind and closed as another. That is a rule of the program that nothing but a comment enforces.

The rule is also split within each pass. isRemoteCar repeats the comparison with playerIndex, although both loops have already dealt with the player's car before they call it. So the full answer to who drives car i lies partly in the helper and partly in the order of the branches around it. Someone who adds a fourth kind of car has to find both chains and alter them in the same way.

I want one function that gives the whole answer, so I replace isRemoteCar with driverOf, which returns a small scoped enum, CarDriver, with the values Player, Remote and Computer. It tests the player's index first, as both chains do today. After that, a car is Remote when the race is a network race and i is at most peerCount, and Computer otherwise. The i != playerIndex part of the old condition goes away, because that case has already returned.

A boolean helper for the player next to isRemoteCar would be a smaller step, but it would leave the order of the tests in the loops, and that order is part of what has to agree. Merging the two passes into one is not an option, because endFieldStep has to run after the field has been collided. The passes are separate for a good reason; only the classification should be shared.

In both loops I turn the chain into a switch over driverOf, with one case per value and no default. The scoped enum makes the cases read as names, and a compiler with the usual switch warnings enabled can point at either loop if a new kind is added and not handled there. An if chain over the enum would also work, but its final else would silently take in any new kind as a computer car.

Take a network race of four cars with peerCount 1, seen from the host, whose playerIndex is 0. Today car 0 matches playerIndex, car 1 passes isRemoteCar because 1 <= 1, and cars 2 and 3 fall through to the computer branch. With driverOf, the results are Player, Remote, Computer and Computer, so the same calls follow in both loops. For the joining player, with playerIndex 1, car 0 is remote under the old condition and Remote under the new one, while car 1 is the player's in both.

In a race that is not a network race, isNetworkRace is false, so isRemoteCar answers false for every index today. Every car except the player's then goes to driveComputerCar and endComputerStep. driverOf gives Computer for the same cars whatever peerCount holds, because the network test still comes before the comparison and has to be true for Remote. A stale peerCount left from an earlier linked race therefore still has no effect.

I leave the linkActive tests inside the Remote cases. Whether the link is up says whether there is anything to do for a remote car this tick, not who drives it. If driverOf fell back to another value when the link is down, a remote car could end up with the AI, whereas today it is neither moved nor closed. The tuning of the car flagged kCarLocalPlayer also stays ahead of the switch, since it goes by the flag and not by the index.

One detail does shift: playerIndex is read for each car through session.track instead of once before the loop. Nothing in the two loops assigns it, and the functions they call probably do not either, since it names the local player's place in the field. The cost is one more pointer read per car, in a loop over a handful of cars. The comments have to move as well. The one about peerCount goes to driverOf and now says that it applies to a network race, and the warning that the two tests must stay alike is no longer needed.

driverOf stays in the unnamed namespace, so nothing outside sees a new name and raceTick keeps its signature. A test should therefore go through raceTick. The useful cases are a linked field with peerCount 1 and a connected link, where car 1 moves by its netVelocity and car 2 is driven by the AI, and the same field with the link down, where car 1 takes no movement from its netVelocity. Repeating the first case with playerIndex 1 would pin that the player's index is tested before the remote range.

@@ -50,10 +50,17 @@
     return *session.app;
 }
 
-// Cars 0 to peerCount belong to people, the host's included, and those after them to the computer.
-// With a peerCount of 1, cars 0 and 1 are the players' and car 2 onwards is driven by the AI.
-bool isRemoteCar(const RaceSession& session, int32_t i) {
-    return isNetworkRace(*session.app) && i != session.track->playerIndex && i <= session.app->linkRace.peerCount;
+enum class CarDriver { Player, Remote, Computer };
+
+// Who drives car i; driveField and endFieldStep both go by this. In a network race, cars 0 to
+// peerCount belong to people, the host's included, and those after them to the computer. With a
+// peerCount of 1, cars 0 and 1 are the players' and car 2 onwards is driven by the AI.
+CarDriver driverOf(const RaceSession& session, int32_t i) {
+    if (i == session.track->playerIndex) {
+        return CarDriver::Player;
+    }
+    const bool remote = isNetworkRace(*session.app) && i <= session.app->linkRace.peerCount;
+    return remote ? CarDriver::Remote : CarDriver::Computer;
 }
 
 // The player's car before its drive: first gear shortened by the power
@@ -175,10 +182,9 @@
     return app.link && app.link->connected;
 }
 
-// Chooses who drives each car: the player by index, remote cars by the link, the rest by the AI.
-// The keys stay at the caller's 0 if the player's slot is empty.
+// Moves each car by its driver: the player's by the keys, remote cars by the link, the rest by the
+// AI. The keys stay at the caller's 0 if the player's slot is empty.
 void driveField(RaceSession& session, sim::KeyMask& keys) {
-    const int32_t playerIndex = session.track->playerIndex;
     for (int32_t i = 0; i < session.carCount; ++i) {
         Car* car = session.carList[static_cast<size_t>(i)];
         if (car == nullptr) {
@@ -187,38 +193,44 @@
         if ((car->flags & sim::kCarLocalPlayer) != 0) {
             tunePlayerCar(*car);
         }
-        if (i == playerIndex) {
-            keys = drivePlayerCar(session, *car);
-        } else if (isRemoteCar(session, i)) {
-            if (linkActive(session)) {
-                moveRemoteCar(session, *car);
-            }
-        } else {
-            sim::driveComputerCar(*car, session.view);
-        }
-    }
-}
-
-// Sorts the cars by the same tests as driveField, and the two must stay alike, or a car would be
-// driven as one kind and closed as another. It runs after the field has been collided, so it
+        switch (driverOf(session, i)) {
+            case CarDriver::Player:
+                keys = drivePlayerCar(session, *car);
+                break;
+            case CarDriver::Remote:
+                if (linkActive(session)) {
+                    moveRemoteCar(session, *car);
+                }
+                break;
+            case CarDriver::Computer:
+                sim::driveComputerCar(*car, session.view);
+                break;
+        }
+    }
+}
+
+// Closes the step of each car by its driver. It runs after the field has been collided, so it
 // closes the step with the results of those contacts.
 void endFieldStep(RaceSession& session) {
-    const int32_t playerIndex = session.track->playerIndex;
     for (int32_t i = 0; i < session.carCount; ++i) {
         Car* car = session.carList[static_cast<size_t>(i)];
         if (car == nullptr) {
             continue;
         }
-        if (i == playerIndex) {
-            sim::updateCarBonuses(*car, session.view);
-            sim::finishCarStep(*car, session.view);
-            buildBonusMessage(session);
-        } else if (isRemoteCar(session, i)) {
-            if (linkActive(session)) {
-                endRemoteStep(session, *car);
-            }
-        } else {
-            sim::endComputerStep(*car, session.view);
+        switch (driverOf(session, i)) {
+            case CarDriver::Player:
+                sim::updateCarBonuses(*car, session.view);
+                sim::finishCarStep(*car, session.view);
+                buildBonusMessage(session);
+                break;
+            case CarDriver::Remote:
+                if (linkActive(session)) {
+                    endRemoteStep(session, *car);
+                }
+                break;
+            case CarDriver::Computer:
+                sim::endComputerStep(*car, session.view);
+                break;
         }
     }
 }
